Several steps of the sponsor walk answer success although part of what they describe has not happened. The administrators' badge step passes if the count was 3 before the post, or if the open page never reloads. The "Nota 79" reader step accepts a reader with no page, and the removed-document step never checks that the old reader closed or that no new one came up. The mail steps ignore the black window tint and a composer that stays open after the cancel. These steps should report each of those failures, because the walk also serves as a check of the screens.

The walk's steps answer an empty string or a problem, and an empty answer is read as proof that the screen did what the step's description says. In five steps the description promises more than the code tests, so a broken screen can still produce an empty answer. I treat that as a bug in the checks themselves: the conditions are too weak for the statements they stand for.

The step "sponsor-admin-post" says that the badge rises to 3 without a tap while the page shows. The present code writes the post, waits, reads getAdminBadge() once and compares it with 3. It has no earlier value, so it cannot tell a rise from a count that was 3 all along. The existing comment also says that the count comes from the data manager and not from the cell, which means that nothing ties the number to the open page.

For the rise, I read the badge before the write and require that the later value is larger. With 2 before and 3 after, both the present and the new lines answer an empty string. With 3 before and 3 after, the present lines still answer an empty string, while the new ones answer that the badge did not rise and was 3 before the post. I keep the comparison with 3 and its text, so a count of 2 after the write still gives "the administrators' badge is 2".

For the page, MySponsorViewController already offers reloads(), the number of times its table was reloaded, and its badges read the counters as they draw. A reload after the post is therefore the condition for the new number to reach the screen. I compare with "greater than" and not with "exactly one more", because a counter change and a new post can probably arrive in different main-queue turns and cause two reloads. If the count goes from 4 to 4, the step now fails, and 4 to 5 or 4 to 6 passes. Looking into the built cell would be more direct, but it would tie the walk to the cell's inner layout.

The step "sponsor-nota79-reader" only asks whether a PdfDocumentViewController is presented. That class can be shown over a file that did not open, in which case it has an empty panel and pageCount() is 0. Today a reader with 0 pages gives an empty answer. With the new condition it gives a problem, while a reader with 1 page passes as before. I do not demand a particular number of pages, since that belongs to the published document and not to this step.

The step "sponsor-nota79-gone" has two gaps. It taps Done and lets time pass, but it does not confirm that the reader has left, although its comment relies on exactly that. At the end it asks only whether an alert is up, while its description begins with the absence of a reader. If a reader and an alert are both up at the end, the present lines answer an empty string. The new lines answer that there is a PDF reader for the removed document.

Both reader steps contain the same lookup through two levels of presentation, and the new conditions need that lookup twice more. I therefore move it into one small function beside the other helpers of the file, which takes the root and answers the reader or a null pointer. It keeps the exact position, root to presented controller to reader. A search through any depth would accept a reader directly on the root, which the present check refuses, and I do not want to relax anything here.

The mail step describes the window as tinted black, but it tests only the recipients. This matters for the following step too, which compares the tint after the cancel with the one stored in tintBeforeMail_. If opening the composer never touched the tint, that comparison would hold trivially and the restoring would never be exercised. Checking for Color::black() while the composer is up gives the later comparison its meaning. The missing composer and the wrong recipients keep the text "no composer to the contact address", and they are examined first, so a missing composer is not reported as a colour problem.

The step "sponsor-website" cancels the mail and checks the tint, but not that the composer itself went away. A delegate that restores the tint and forgets to dismiss would pass, provided the web page loads, and the picture would probably show the composer instead of the site. After the settling time I compare the root's presented controller with the composer that was just cancelled. I compare with that object, and not with null, because the statement under test is that this composer closed. The local pointer keeps the object alive, so the comparison is safe.

The order of the answers deserves attention. In the badge step a failed write must still come before any statement about the badge, so that problem is returned before the count is read. In the removed-document step, the closing check comes before the file is deleted, so a reader that stays open is reported at its own moment and does not turn up later as a reader for the removed document. All new checks run after the existing clock advances, and I add no further waiting, so the timing of the pictures stays the same.

What should be pinned down is that the walk still answers empty strings on working screens, and that each weakness produces its own text. Breaking one behaviour at a time would show this: a page that does not follow new posts, a reader whose file does not open, a Done that closes nothing, a composer that leaves the tint alone, and a cancel that does not dismiss. Each of these passes its step's own check under the present conditions, as long as the rest of that step works.

The screens have to satisfy the stricter conditions as they stand. The sponsor page is documented to follow new posts while visible, the utilities page to present nothing when the document cannot be had, and the contacts page to tint the window black while the composer is up. No step name, description or flag changes, and the only visible difference for whoever plays the walk is a problem text where an empty answer used to hide a failure.

@@ -62,6 +62,16 @@
              {{"postId", postId}, {"sectionId", sectionId}, {"creatorId", "walk-sponsor-sam"}, {"post_type", type},
               {"timestamp_creation", created}}},
             {"main", {{"title", title}, {"message", message}}}};
+}
+
+// The PDF reader shown over the root now, or nullptr. The reader sits two levels up: the root
+// presents one controller, and that one presents the reader. If either level is missing the answer
+// is null.
+std::shared_ptr<platform::ui::PdfDocumentViewController> readerOver(const ViewController& root) {
+    const auto presented = root.presentedViewController();
+    return presented ? std::dynamic_pointer_cast<platform::ui::PdfDocumentViewController>(
+                           presented->presentedViewController())
+                     : nullptr;
 }
 
 // How many rows each section of the table has now.
@@ -200,6 +210,10 @@
         {"sponsor-admin-post", "An administrator's post arrives while the page shows: the administrators' badge rises "
                                "to 3 without a tap.",
          [this] {
+             // Both are read before the post is written, since the step is about what the post
+             // changes: the count has to rise and the open page has to draw its rows again.
+             const int64_t badgeBefore = MyTandivo::dataManager().unreadMessageManager()->getAdminBadge();
+             const int reloadsBefore = screens_->page->reloads();
              // The post names the "board" section, not the sponsor's, so it counts towards the
              // administrators' badge: two unopened posts plus this one give the 3 checked below.
              const std::string problem =
@@ -209,11 +223,18 @@
                                      {"timestamp_creation", world_.nowMs()}}},
                         {"main", {{"title", "Avviso della direzione"}, {"message", "L'assemblea è spostata a maggio."}}}});
              world_.advance(kSettleMs);
-             // Reads the count from the data manager, not from the cell on the screen. A failed
-             // write is reported in preference to the badge it would have left wrong.
+             // A failed write is reported in preference to the badge it would have left wrong.
+             if (!problem.empty()) return problem;
+             // Reads the count from the data manager, not from the cell on the screen.
              const int64_t badge = MyTandivo::dataManager().unreadMessageManager()->getAdminBadge();
-             return problem.empty() ? walkCheck(badge == 3, "the administrators' badge is " + std::to_string(badge))
-                                    : problem;
+             if (badge != 3) return "the administrators' badge is " + std::to_string(badge);
+             if (badgeBefore >= badge) {
+                 return "the administrators' badge did not rise, it was " + std::to_string(badgeBefore) +
+                        " before the post";
+             }
+             // The cell reads the count only as it is drawn, so without a reload the page would
+             // still show the old number. More than one reload is fine.
+             return walkCheck(screens_->page->reloads() > reloadsBefore, "the page did not reload for the post");
          },
          true, false, bea},
         {"sponsor-utils", "The utilities row: \"DAS 28\", the tools site and \"Nota 79\", the tab bar hidden.",
@@ -251,28 +272,22 @@
         {"sponsor-nota79-reader", "The document in the PDF reader, the overlay gone.",
          [this] {
              world_.advance(kSettleMs);
-             // The reader sits two levels up: the root presents one controller, and that one
-             // presents the reader. If either level is missing the viewer is null and the check
-             // fails.
-             auto presented = screens_->root->presentedViewController();
-             auto viewer = presented ? std::dynamic_pointer_cast<platform::ui::PdfDocumentViewController>(
-                                           presented->presentedViewController())
-                                     : nullptr;
-             return walkCheck(viewer != nullptr, "no PDF reader");
+             const auto viewer = readerOver(*screens_->root);
+             if (!viewer) return std::string("no PDF reader");
+             // A reader can also be shown over a file that did not open; it then has no page.
+             return walkCheck(viewer->pageCount() > 0, "the PDF reader has no page to show");
          },
          true, false, bea},
         {"sponsor-nota79-gone", "Done, the document removed from the storage, \"Nota 79\" again: no reader, the "
                                 "overlay gone, the connection alert.",
          [this, top] {
-             auto presented = screens_->root->presentedViewController();
-             auto viewer = presented ? std::dynamic_pointer_cast<platform::ui::PdfDocumentViewController>(
-                                           presented->presentedViewController())
-                                     : nullptr;
+             const auto viewer = readerOver(*screens_->root);
              if (!viewer) return std::string("no PDF reader to close");
-             // The reader is closed first and given time to go, so that what appears after the
+             // The reader is closed first and given time to go, so that a reader found after the
              // second selection can only come from the new attempt.
              viewer->userTapsDone();
              world_.advance(kSettleMs);
+             if (readerOver(*screens_->root)) return std::string("the PDF reader did not close");
              // The file is deleted on the storage server before the row is chosen again, which
              // makes the fetch fail; if the deletion is refused the step stops, as the alert could
              // not be expected.
@@ -283,6 +298,8 @@
              if (!utils) return std::string("no utilities page");
              utils->didSelectRow(*utils->tableView(), {0, MySponsorUtilsViewController::Nota79Row});
              world_.advance(kSettleMs);
+             // The alert has to come instead of a reader, not together with one.
+             if (readerOver(*screens_->root)) return std::string("a PDF reader for the removed document");
              return walkCheck(platform::ui::Application::current().alerts().current() != nullptr, "no alert");
          },
          true, false, bea},
@@ -345,9 +362,15 @@
                  screens_->root->presentedViewController());
              // The whole list is compared, so a second recipient would fail the check just as a
              // missing one does.
-             return walkCheck(
-                 composer && composer->toRecipients() == std::vector<std::string>{SponsorDeployment::kContactEmail},
-                 "no composer to the contact address");
+             if (!composer ||
+                 composer->toRecipients() != std::vector<std::string>{SponsorDeployment::kContactEmail}) {
+                 return std::string("no composer to the contact address");
+             }
+             // Without this the next step's comparison would also hold for a tint that was never
+             // changed.
+             return walkCheck(platform::ui::Application::current().mainWindow()->tintColor() ==
+                                  platform::ui::Color::black(),
+                              "the window is not tinted black");
          },
          true, false, bea},
         {"sponsor-website", "The mail cancelled (the window's tint as before it), then the site row: the site's "
@@ -358,6 +381,10 @@
              if (!composer) return std::string("no composer to cancel");
              composer->userFinishes(platform::ui::MailComposeResult::Cancelled);
              world_.advance(kSettleMs);
+             // The cancelled composer has to be gone, or it would stay over the page opened next.
+             if (screens_->root->presentedViewController() == composer) {
+                 return std::string("the mail composer did not close");
+             }
              // Checked after the cancel has settled and before the site row is chosen, so the web
              // page cannot influence the colour compared.
              if (platform::ui::Application::current().mainWindow()->tintColor() != tintBeforeMail_) {
